The push tests leave gaps a faulty bridge could slip through. The silence after a disconnect is checked while the account is still offline, so a subscription that survives into the next login goes unnoticed. Unsubscribing a single symbol while another stays subscribed is not tested, nor whether a later subscription revives symbols given up earlier. Position pushes are only seen with one MT5 position, and the MT4 account never closes its order. Please cover these cases, keeping the existing checks, so that quotes for unwanted symbols or incomplete position lists make the tests fail.

The disconnect check in the quote test proves less than its comment claims. It subscribes to BTCUSD, disconnects, takes `after_disconnect`, sleeps 300 ms and expects the BTCUSD count to be unchanged. The comment says that a disconnect ends the account's subscription, but an account that is offline probably has no quotes to push anyway. A bridge that keeps the subscription and merely pauses it therefore passes. The way to tell the two apart is to log in again and see whether the quotes return.

With numbers, suppose 40 quotes have come before the BTCUSD subscription and `after_disconnect` is 12. Under the present lines, a bridge that remembers the subscription still shows 12 BTCUSD quotes after the sleep, 12 equals 12, and the test passes. Under the new lines the test logs in again and waits another 300 ms, which at one push every 20 ms is room for about fifteen more quotes. That bridge then reaches about 67 quotes in total, while the expected total is 40 plus 12, so the check fails. A bridge that drops the subscription stays at 52 and passes.

I compare the total over all symbols after the new login rather than the BTCUSD count alone. The sum `after_unsub + after_disconnect` works because `after_unsub` is the total taken once the earlier subscription had ended, and BTCUSD is the one symbol asked for after that. The total thus also catches a login that brings back EURUSD or XAUUSD, for the cost of the same single wait.

The BTCUSD subscription has a similar blind spot. The present wait ends as soon as one BTCUSD push is found and says nothing about other symbols. A bridge that merely pauses symbols on unsubscribing, and wakes them all with the next `push_sub`, would get past that wait. So, while the account is still connected, I let more than five BTCUSD quotes arrive and then expect the EURUSD and XAUUSD counts to add up to `after_unsub` as before. Checking right after the first BTCUSD quote would be weaker, because the revived symbols might come later in the same round.

Those checks need a way to wait for further quotes. `wait_push` scans from the first push received, so a quote from long ago satisfies it at once, and that makes it useless for proving that quotes keep coming. A predicate that counts would have to keep state over repeated scans, and it must not call `pushes()`, because the harness holds its lock while the predicate runs. I therefore poll `quote_pushes` from the test thread until the count passes a given number or five seconds have gone by, which matches the harness's default limit. A fixed sleep followed by a greater-than check would be shorter, but it would be more fragile on a busy machine.

Unsubscribing one symbol out of two deserves its own test. If I put it into the existing quote test, one symbol would already be silent by the time the whole subscription is ended, and the check there would lose half its meaning. The new test subscribes to EURUSD and XAUUSD, waits for a quote of each, and unsubscribes EURUSD by name. It then allows 100 ms for pushes already written, as the disconnect check does, and notes both counts.

From there XAUUSD has to gain more than five quotes while the EURUSD count stays where it was. The two halves support each other. If the bridge treated a named unsubscription as the end of everything, the wait for XAUUSD would time out. If it ignored the request, EURUSD would keep growing alongside XAUUSD. The XAUUSD quotes also show that pushing is still going on during the period in which EURUSD has to be silent, so no separate sleep is needed.

In the position test, the MT5 account opens one position, closes it, and waits for an empty `positions` array. Take 501 as the ticket of that order: the present lines see a list with 501 and then an empty one. A bridge that sends just the row that changed produces exactly the same pushes. With a second position, say 502 on XAUUSD, the new lines require a push that holds both 501 and 502, then one that holds 502 without 501, and finally the empty list. A bridge that sends just the changed row never produces the first of these.

I use XAUUSD for the second position instead of another EURUSD order, because an account that nets positions by symbol could merge two EURUSD orders into one ticket. The wait after the first close cannot be satisfied by an old push either: 501 is opened before 502, so a list with 502 and without 501 can arise only once 501 is closed. `row_with_ticket` returns null when there is no match, which makes the absence easy to test.

The MT4 order sits between waits for MT5 pushes, so that a push wrongly made for it has time to arrive before the loop that rejects any push carrying `kMt4Id`. At present that account only opens, although closing changes its positions just as much. I keep the ticket from the MT4 reply and close that order in the same place, so the loop covers both events. Two further waits for MT5 pushes follow, and the comment there has to mention the close as well. I assume the MT4 reply carries `ticket` just as the MT5 one does, which the shared request format makes very likely.

@@ -13,6 +13,17 @@
   for (const auto &p : sim.pushes())
     if (p["type"] == "push_quote" && (symbol.empty() || p["symbol"] == symbol)) ++n;
   return n;
+}
+
+// Waits until more than `seen` quotes of `symbol` have come. wait_push does not serve here: it is
+// satisfied by any earlier push, and these tests need to know that quotes keep coming.
+bool wait_quotes_beyond(SimBridge &sim, const std::string &symbol, std::size_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (quote_pushes(sim, symbol) <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(SimPushes, QuotesArePushedOnlyForSubscribedSymbolsWhileSubscribed) {
@@ -52,11 +63,19 @@
   // A disconnect ends the account's subscription too.
   sim.ok_data({{"type", "push_sub"}, {"accountId", kMt5Id}, {"symbols", {"BTCUSD"}}});
   ASSERT_TRUE(sim.wait_push([](const json &p) { return p["symbol"] == "BTCUSD"; }));
+  // The new subscription must not revive the symbols given up above, even after a few rounds.
+  ASSERT_TRUE(wait_quotes_beyond(sim, "BTCUSD", 5));
+  EXPECT_EQ(quote_pushes(sim, "EURUSD") + quote_pushes(sim, "XAUUSD"), after_unsub);
   sim.ok_data({{"type", "disconnect"}, {"accountId", kMt5Id}});
   std::this_thread::sleep_for(100ms);
   std::size_t after_disconnect = quote_pushes(sim, "BTCUSD");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(quote_pushes(sim, "BTCUSD"), after_disconnect);
+  // So far the silence could just mean that the account is offline. It has to last through a new
+  // login, for every symbol subscribed before.
+  sim.login_mt5();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(quote_pushes(sim), after_unsub + after_disconnect);
 }
 
 TEST(SimPushes, OnlyMt5AccountsPushTheirPositionsAfterAChange) {
@@ -68,10 +87,25 @@
     return p["type"] == "push_position" && p["accountId"] == kMt5Id &&
            row_with_ticket(p["positions"], sent["ticket"]).is_object();
   }));
-  // Placed between two waits for MT5 pushes, so a push wrongly made for the MT4 order has time to
-  // arrive before the pushes are searched.
-  sim.ok_data(market_order(kMt4Id, "EURUSD", 0.1, "BUY"));
+  // With a second position the push has to hold the whole list, not just the row that changed.
+  json other = sim.ok_data(market_order(kMt5Id, "XAUUSD", 0.1, "BUY"));
+  ASSERT_TRUE(sim.wait_push([&](const json &p) {
+    return p["type"] == "push_position" && p["accountId"] == kMt5Id &&
+           row_with_ticket(p["positions"], sent["ticket"]).is_object() &&
+           row_with_ticket(p["positions"], other["ticket"]).is_object();
+  }));
+  // Placed between waits for MT5 pushes, so a push wrongly made for the MT4 order or for its close
+  // has time to arrive before the pushes are searched.
+  json mt4_sent = sim.ok_data(market_order(kMt4Id, "EURUSD", 0.1, "BUY"));
+  sim.ok_data(close_request(kMt4Id, mt4_sent["ticket"], "EURUSD", 0.1, "BUY"));
   sim.ok_data(close_request(kMt5Id, sent["ticket"], "EURUSD", 0.1, "BUY"));
+  // Closing one position leaves the other in the list.
+  ASSERT_TRUE(sim.wait_push([&](const json &p) {
+    return p["type"] == "push_position" && p["accountId"] == kMt5Id &&
+           row_with_ticket(p["positions"], sent["ticket"]).is_null() &&
+           row_with_ticket(p["positions"], other["ticket"]).is_object();
+  }));
+  sim.ok_data(close_request(kMt5Id, other["ticket"], "XAUUSD", 0.1, "BUY"));
   ASSERT_TRUE(sim.wait_push([&](const json &p) {
     return p["type"] == "push_position" && p["accountId"] == kMt5Id && p["positions"].empty();
   }));
@@ -92,5 +126,20 @@
   EXPECT_LT(reply_at, push_at);
 }
 
+TEST(SimPushes, UnsubscribingOneSymbolKeepsTheOtherComing) {
+  SimBridge sim(Env{{"ZOLT_SIM_PUSH_MS", "20"}});
+  sim.login_mt5();
+  sim.ok_data({{"type", "push_sub"}, {"accountId", kMt5Id}, {"symbols", json::array({"EURUSD", "XAUUSD"})}});
+  ASSERT_TRUE(wait_quotes_beyond(sim, "EURUSD", 0));
+  ASSERT_TRUE(wait_quotes_beyond(sim, "XAUUSD", 0));
+
+  sim.ok_data({{"type", "push_unsub"}, {"accountId", kMt5Id}, {"symbols", json::array({"EURUSD"})}});
+  std::this_thread::sleep_for(100ms);  // pushes already written may still arrive
+  std::size_t eurusd = quote_pushes(sim, "EURUSD"), xauusd = quote_pushes(sim, "XAUUSD");
+  // The further XAUUSD quotes show that pushing goes on while EURUSD has to be silent.
+  ASSERT_TRUE(wait_quotes_beyond(sim, "XAUUSD", xauusd + 5));
+  EXPECT_EQ(quote_pushes(sim, "EURUSD"), eurusd);
+}
+
 }  // namespace
 }  // namespace zolt::sim_test
